The engine-call tests about a run's result files can pass without proving what they claim. When a test fails to write one of these files, nothing is reported, so a damaged file that was never written looks like a correctly detected one. Only the log is ever left out, no result file holds too many numbers, and only the .pm1 name is tried as a folder in the way. These tests should fail when their own preparation fails, confirm that the engine ran where the check depends on it, and cover all four result files when missing, stale or impossible to remove.

The engine-call tests depend on files that they put on disk themselves. `WriteBytes` opens an `std::ofstream`, streams the text into it and discards the stream, all in one statement. Nothing looks at the stream's state, so a failed open or a failed write leaves no trace in the test result. `WriteResults` passes its files through this helper, and the checks that follow assume that those files exist. That assumption is the root of the problem.

Take the case `Pm1Short`, which writes "1,2" to the .pm1 file and expects a failure message containing `Mine.pm1`. If the write fails, the file is missing, and the reader of a missing file also raises an error that names the path. The present checks then see a false return, one message and the expected name, so the case passes although no short file was ever read. With the write checked, the same situation records a test failure that names the path which could not be written.

I want `WriteBytes` to close the stream explicitly and then check `good()`. The close matters because buffered bytes may only reach the file at that point, so a check before it could miss a late failure. It also keeps the present guarantee that the bytes are handed over before the next statement runs. I use a non-fatal expectation because the helper also runs inside the engine callback, where a fatal assertion would only leave the helper itself and not the test.

The test of an earlier run's results has a similar weakness. It starts with `staleSeen` false, lets the engine callback set it, and then expects it to be false. If the callback never runs, the flag keeps its initial value and that expectation holds without anyone having looked. The later check of the message makes this less likely to go unnoticed, but the expectation about stale files should not depend on a message text to mean something.

I therefore make the test state both of its preconditions. Before the call, each of the four files must be a regular file on disk, and this is a fatal assertion because the rest of the test is pointless without them. After the call, `enginePaths` must hold exactly the input path. Instead of one flag, the callback collects the extensions of the files it still finds. If the removal skipped the .pm2 file, the present test would only report that the flag is true, whereas the new one prints `.pm2`.

The test for missing or damaged results promises more than it covers. Its only absent file is the log, through `NoLog`. The other three files are always present, with too few numbers or, for .pm1, a number that is not finite. An engine that leaves out .dat or .pm2 is at least as plausible as one that leaves out the log, so each of those files needs its own case. For this I add a small fixture helper that writes complete results and then deletes one of them.

The opposite kind of damage is missing as well. The readers are documented to refuse more numbers than the .pm1 file or the grid needs, and this matters because surplus cells suggest that the results belong to another grid. The fixture's grid has four cells, so a .dat or .pm2 file with five cells must fail, and so must a .pm1 file holding "1,2,3,4" where three numbers belong. Today none of these inputs is tried, so a change that accepted them in the engine call would pass this test.

Missing and damaged files both lead to a message that names the file, so the name alone cannot tell them apart. I give each case a value that says whether its file should be present, and the callback compares that value with the disk right after writing. I do this inside the callback rather than after the call returns, because whether a failed run keeps its files is not something this test should assume. It also confirms that `NoLog` really has no log at the moment the engine answers.

There is one more way to get the right file name for the wrong reason. When an earlier result cannot be removed, the call stops before the engine and its message names that file too. The loop reuses one folder for all cases, so each case starts with whatever the previous one left behind. Clearing `enginePaths` at the start of each case and expecting one entry afterwards excludes that path. Comparing the full messages would exclude it as well, but it would tie this test to the readers' wording, which it deliberately leaves open.

The test of a result that cannot be removed puts a folder only in the place of .pm1. An implementation that checked just the first file would pass it. I repeat the same steps for every extension and keep every existing check, including the exact message. With a folder named `Mine.dat`, for example, the expected text now ends with that path and " (it is a folder)". Each folder is removed at the end of its round, since otherwise the .pm1 folder would still be the obstacle when .dat is being tried.

Both this loop and the stale-file test need the same four extensions, so I keep them once in the `EngineCall` fixture. Separate lists could drift apart, and a file forgotten in one of them would quietly lose its coverage. I considered turning the damaged cases into a parameterised suite, but the table with a loop already reports the case name on each failure, and the change would bring a lot of movement for no additional check.

No existing expectation becomes weaker. The flag gives way to a list that must be empty, which is the same condition with a better report, and the five present damage cases keep their inputs and file names. What the new cases expect follows from the documented behaviour of the engine call and its readers, so they should hold for the program as it stands. I still have to run the suite to confirm this, above all for the folder rounds with .dat, .pm2 and .out, because only .pm1 has been pinned there so far.

@@ -32,9 +32,14 @@
     return ss.str();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are on disk before the
-// next line runs.
-void WriteBytes(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed before its state is checked, so the bytes are on disk before the caller
+// goes on. A failed write fails the test; it must not pass for a file that is meant to be missing.
+void WriteBytes(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
 
 // A failed build records a non-fatal failure, and the caller still gets the grid as the build left
 // it.
@@ -263,6 +268,14 @@
         WriteBytes(Out(".pm2"), GoodPm2(pm2Cells));
         if (log) WriteBytes(Out(".out"), "log\r\n");
     }
+    // The four files an engine writes beside its input.
+    static constexpr const char* ResultExtensions[] = {".pm1", ".dat", ".pm2", ".out"};
+    // Writes complete results and then takes away the file with the extension `ext`, as an engine
+    // that never wrote it would leave them.
+    void WriteAllBut(const char* ext) {
+        WriteResults("1,2,3", 4, 4);
+        fs::remove(Out(ext));
+    }
     // An engine that writes the given results and answers `code`.
     Zub2DEngine Engine(std::uint16_t code, std::function<void()> writes) {
         // The returned engine records the path it was given and logs "engine" among the host
@@ -335,12 +348,16 @@
     // Results from an earlier run are on disk before the call. The engine checks that none of them
     // remain when it runs, and because it writes nothing, the run fails for missing results.
     WriteResults("1,2,3", 4, 4);
-    bool staleSeen = false;
+    for (const char* ext : ResultExtensions) ASSERT_TRUE(fs::is_regular_file(Out(ext))) << ext;
+    std::vector<std::string> stale;
     EXPECT_FALSE(Invoke(Engine(0, [&] {
-        staleSeen =
-            fs::exists(Out(".pm1")) || fs::exists(Out(".dat")) || fs::exists(Out(".pm2")) || fs::exists(Out(".out"));
+        for (const char* ext : ResultExtensions) {
+            if (fs::exists(Out(ext))) stale.push_back(ext);
+        }
     })));
-    EXPECT_FALSE(staleSeen);
+    // The list says something only when the engine ran and looked for the files.
+    EXPECT_EQ(enginePaths, std::vector<std::string>{in2});
+    EXPECT_EQ(stale, std::vector<std::string>{});
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].prompt.rfind("Error in Solution Module: The results of the run are missing or damaged. ", 0),
               0u)
@@ -352,18 +369,33 @@
         const char* name;
         std::function<void()> writes;
         const char* file;
+        bool present;  // false when the engine leaves the file out
     } cases[] = {
-        {"NoLog", [this] { WriteResults("1,2,3", 4, 4, false); }, "Mine.out"},
-        {"Pm1NotFinite", [this] { WriteResults("1,nan,3", 4, 4); }, "Mine.pm1"},
-        {"Pm1Short", [this] { WriteResults("1,2", 4, 4); }, "Mine.pm1"},
-        {"DatShort", [this] { WriteResults("1,2,3", 3, 4); }, "Mine.dat"},
-        {"Pm2Short", [this] { WriteResults("1,2,3", 4, 3); }, "Mine.pm2"},
+        {"NoPm1", [this] { WriteAllBut(".pm1"); }, "Mine.pm1", false},
+        {"NoDat", [this] { WriteAllBut(".dat"); }, "Mine.dat", false},
+        {"NoPm2", [this] { WriteAllBut(".pm2"); }, "Mine.pm2", false},
+        {"NoLog", [this] { WriteResults("1,2,3", 4, 4, false); }, "Mine.out", false},
+        {"Pm1NotFinite", [this] { WriteResults("1,nan,3", 4, 4); }, "Mine.pm1", true},
+        {"Pm1Short", [this] { WriteResults("1,2", 4, 4); }, "Mine.pm1", true},
+        {"Pm1Long", [this] { WriteResults("1,2,3,4", 4, 4); }, "Mine.pm1", true},
+        {"DatShort", [this] { WriteResults("1,2,3", 3, 4); }, "Mine.dat", true},
+        {"DatLong", [this] { WriteResults("1,2,3", 5, 4); }, "Mine.dat", true},
+        {"Pm2Short", [this] { WriteResults("1,2,3", 4, 3); }, "Mine.pm2", true},
+        {"Pm2Long", [this] { WriteResults("1,2,3", 4, 5); }, "Mine.pm2", true},
     };
-    // Each case writes one file wrong or leaves out the log, and the message must name that file.
-    // The pm1 needs three finite numbers, and dat and pm2 need all four cells.
+    // Each case leaves one file out or writes it wrong, and the message must name that file. The
+    // pm1 needs three finite numbers, and dat and pm2 need the four cells, no fewer and no more.
     for (const auto& c : cases) {
         box.shown.clear();
-        EXPECT_FALSE(Invoke(Engine(0, c.writes))) << c.name;
+        enginePaths.clear();
+        // A missing file and a damaged one are both named, so the case checks which of them it made.
+        const auto writes = [&] {
+            c.writes();
+            EXPECT_EQ(fs::exists(dir / c.file), c.present) << c.name;
+        };
+        EXPECT_FALSE(Invoke(Engine(0, writes))) << c.name;
+        // An earlier file that cannot be removed is named as well, but then the engine never runs.
+        EXPECT_EQ(enginePaths.size(), 1u) << c.name;
         ASSERT_EQ(box.shown.size(), 1u) << c.name;
         EXPECT_NE(box.shown[0].prompt.find(c.file), std::string::npos) << c.name << ": " << box.shown[0].prompt;
     }
@@ -387,15 +419,19 @@
 }
 
 TEST_F(EngineCall, AResultThatCannotBeRemovedStopsBeforeTheCall) {
-    // A folder takes the .pm1 name, so the earlier result cannot be removed. The call stops before
-    // the engine runs and leaves the folder in place.
-    fs::create_directories(Out(".pm1"));  // a folder in the way, kept as it is
-    EXPECT_FALSE(Invoke(Engine(0, [] {})));
-    EXPECT_TRUE(enginePaths.empty());
-    EXPECT_TRUE(fs::is_directory(Out(".pm1")));
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].prompt, "Error in Solution Module: WriteResults-> Could not write the result files: " +
-                                       Out(".pm1").string() + " (it is a folder)");
+    // A folder takes the name of each result file in turn, so that the earlier result cannot be
+    // removed. The call stops before the engine runs and leaves the folder in place.
+    for (const char* ext : ResultExtensions) {
+        box.shown.clear();
+        fs::create_directories(Out(ext));  // a folder in the way, kept as it is
+        EXPECT_FALSE(Invoke(Engine(0, [] {}))) << ext;
+        EXPECT_TRUE(enginePaths.empty()) << ext;
+        EXPECT_TRUE(fs::is_directory(Out(ext))) << ext;
+        ASSERT_EQ(box.shown.size(), 1u) << ext;
+        EXPECT_EQ(box.shown[0].prompt, "Error in Solution Module: WriteResults-> Could not write the result files: " +
+                                           Out(ext).string() + " (it is a folder)");
+        fs::remove_all(Out(ext));  // out of the way of the next round
+    }
 }
 
 }  // namespace
